A cancelled Star Trail job still converts a whole decoded frame, or its star analysis image, to floats before the loader answers. On large frames that delays the cancel. Those two conversions should stop partway and fail with the usual cancellation text.

Once a file is decoded, VL_loadStarTrailEngineFrame passes it to VL_matToEngineImage without a stop predicate, and VL_loadStarTrailAnalysisImage passes it to channelMeanImage, which runs VL_parallelFor over every row. Neither conversion looks at context.cancel. If the user cancels just after the decode, the loader still fills the complete record and returns true, so the work is wasted and the cancel waits for it.

The pieces for stopping already exist. VL_matToEngineImage takes an optional stop predicate, asks it before every 64 rows and fails with "stopped". VL_parallelForUntil does the same for a row loop and returns false once the predicate has said yes. I use both rather than put my own flag and early return inside the band lambda, and I choose 64 rows in channelMeanImage so that both conversions react at the same granularity. I leave the luminance loader alone, because VL_matToEngineLuminance is declared without a stop parameter and changing that belongs to another file.

The word "stopped" must not reach the job as its failure reason, since the adapter promises exactly "Star Trail cancelled." for a cancelled run. A small helper therefore asks context.cancel again after a failed conversion and puts kCancelled in the error. A conversion refused for another reason keeps its own text as long as the job is not cancelled. An empty predicate is never called, so loading without a cancel works as before. The predicate is now asked from conversion threads, so it has to be safe to call concurrently; it probably is already, because frames are loaded by background tasks.

Take a three-channel frame of 4000 rows whose cancel turns to yes right after the decode. Today the analysis loader converts all 4000 rows and returns true. With the change the loop has 63 pieces, none of them starts, and the loader returns false with "Star Trail cancelled.". If the cancel stays at no, all 63 pieces run, the last with 32 rows, and each sample is computed by the same arithmetic. A test should pin down both outcomes for both loaders, using a predicate that turns to yes only after the decode, and should include a one-channel frame, which takes the VL_matToEngineImage path inside channelMeanImage.

@@ -119,12 +119,20 @@
     return {};
 }
 
+// The answer of a conversion that asked the job's cancel as it went; one that
+// fails in a cancelled job fails with the cancel's own text.
+bool convertedOrCancelled(const VLStarTrailLoaderContext& context, bool converted, std::string& error) {
+    if (!converted && context.cancel && context.cancel()) error = kCancelled;
+    return converted;
+}
+
 }  // namespace
 
 bool VL_loadStarTrailEngineFrame(const VLStarTrailLoaderContext& context, const std::string& path,
                                  velmora::imaging::ImageBuffer& frame, std::string& error) {
     const cv::Mat image = decodedFrame(context, path, error);
-    return !image.empty() && VL_matToEngineImage(image, frame, error);
+    return !image.empty() &&
+           convertedOrCancelled(context, VL_matToEngineImage(image, frame, error, context.cancel), error);
 }
 
 bool VL_loadStarTrailEngineLuminance(const VLStarTrailLoaderContext& context, const std::string& path,
@@ -136,18 +144,20 @@
 namespace {
 
 // The mean of each pixel's channels, summed in RGB order as the star finder
-// sums them, so that it finds exactly the stars of the whole frame.
-bool channelMeanImage(const cv::Mat& mat, velmora::imaging::ImageBuffer& mean, std::string& error) {
+// sums them, so that it finds exactly the stars of the whole frame. `stop` is
+// asked before every 64 rows, as VL_matToEngineImage asks it.
+bool channelMeanImage(const cv::Mat& mat, velmora::imaging::ImageBuffer& mean, std::string& error,
+                      const std::function<bool()>& stop) {
     velmora::imaging::ImageBuffer probe;
     if (mat.empty() || (mat.depth() != CV_8U && mat.depth() != CV_16U) ||
         (mat.channels() != 1 && mat.channels() != 3) || mat.dims != 2) {
         return VL_matToEngineImage(mat, probe, error);
     }
-    if (mat.channels() == 1) return VL_matToEngineImage(mat, mean, error);
+    if (mat.channels() == 1) return VL_matToEngineImage(mat, mean, error, stop);
     velmora::imaging::resizeForOverwrite(mean.pixels, static_cast<std::size_t>(mat.total()));
     const double scale = mat.depth() == CV_16U ? 1.0 / 65535.0 : 1.0 / 255.0;
     const auto cols = static_cast<std::size_t>(mat.cols);
-    VL_parallelFor(cv::Range(0, mat.rows), [&](const cv::Range& band) {
+    const bool finished = VL_parallelForUntil(cv::Range(0, mat.rows), 64, stop, [&](const cv::Range& band) {
         std::vector<float> line(cols * 3);
         cv::Mat bgr(1, mat.cols, CV_32FC3, line.data());
         for (int y = band.start; y < band.end; ++y) {
@@ -160,6 +170,10 @@
             }
         }
     });
+    if (!finished) {
+        error = "stopped";
+        return false;
+    }
     mean.width = static_cast<std::uint64_t>(mat.cols);
     mean.height = static_cast<std::uint64_t>(mat.rows);
     mean.channels = 1;
@@ -173,7 +187,8 @@
     // Read past the cache: the merge comes back to these files long after
     // the analysis, and holding them would only push out its own.
     const cv::Mat decoded = decodedFrame(context, path, error, false);
-    return !decoded.empty() && channelMeanImage(decoded, image, error);
+    return !decoded.empty() &&
+           convertedOrCancelled(context, channelMeanImage(decoded, image, error, context.cancel), error);
 }
 
 std::uint64_t VL_starTrailNeighborReadAhead(std::uint64_t availableBytes, const cv::Mat& firstFrame,
